The speed-key tests leave several promises of the counter file unchecked. No test has a program save while it still holds a key that another operator has since changed or freed, so a save that brought the old key back would go unnoticed. The damaged-file test starts from an object that holds no keys. A comment promises that a file this account cannot read is not written over, but nothing tests it, and a save that fails for lack of space is not covered either. Please cover these cases, since they decide whether a shop loses its keys.

The behaviour that matters most here is what `Save` does when the program's own picture of the file is out of date. `Save` is declared to write the given keys into the file as the file is now, so that keys another operator set meanwhile stay. The object's loaded keys should therefore play no part in what gets written, and I want a test that fails if they do.

`saveKeepsOtherKeys` comes close but misses this. There `mine` loads first, `theirs` then saves key 1, and `mine` saves key 2. The test expects two keys in `mine`, with code 12 on key 1. Probably `mine` holds nothing at that point, because the folder is fresh. A faulty `Save` that laid the object's own loaded keys over the file would then have nothing old to lay over it, and the test would still pass.

A concrete sequence separates the two behaviours. Both programs know key 1 as code 12, key 2 as code 33 and key 3 as code 5. The other program then sets key 1 to code 14 and frees key 2, after which `mine` saves key 4. The correct result is keys 1, 3 and 4, with code 14 on key 1. A `Save` that wrote back its loaded keys would put code 12 on key 1 again and bring key 2 back. The new case compares the full list, both in `mine` and in the file as a fresh object reads it.

I give the first three keys to `Save` in the order 3, 1, 2 and expect them back in the order 1, 2, 3 after a load. `Keys()` is documented as returning the keys by number, so this costs nothing extra, and it justifies comparing whole lists afterwards. Whole-list comparison is also what catches a lost price flag or tare, which a check of the code alone would miss.

For the same reason I sharpen `saveKeepsOtherKeys` itself. Today key 1 has only a code and a name, and the check looks only at the code, so a merge that dropped the price flag or the tare would pass. With a key that shows its price and has a tare of 0.15, comparing `mine.Key(1)` with the key that was saved covers every field. The check of the code stays beside it.

`twoOperators` deserves the same question across real processes. After its last check, key 3 has code 12 and key 4 has code 33. I let the tool set key 3 to code 14, confirm that `running` still has code 12, and save key 5 from `running`. The tool's listing must then show 14 on key 3, with keys 4 and 5 after it. I do not compare what the tool prints from the setting call itself. If that call failed, the final listing would be wrong anyway.

The damaged-file test has a similar blind spot on the loading side. It writes the bad bytes and loads them into a new `CSpeedKeys`, so the check that key 1 is not assigned holds even if `Load` simply leaves its old keys in place on failure. Loading a good file with key 1 into the same object first gives that check something to detect. After the bad file I load a good one again, expect the problem text to be gone and key 1 to be back, and then load the missing file, which must leave no keys.

A few rows of bad input belong in the same table. A tare of `abc` is not a number, and key -1 lies outside the range that starts at 1. The other two rows concern the line number that the operator reads. In the text with keys 1, 25 and 0 on three lines, both the second and the third line are bad, so the message must name line 2. In the text where key 1 is repeated after a blank line, the message must name line 3, which holds only if blank lines are counted.

The comment above `foreignLinkAndClosedFile` says that a file this account cannot read is not written over, and the skip message speaks of seeing a closed file. The slot's name says the same, but it runs only as root, and root normally reads a file whatever its mode. The closed file therefore needs the opposite condition from the foreign link. I split the two: `foreignLink` still needs root, and `closedFile` skips under root. I considered dropping the effective user for part of a root run, but that depends on every parent folder of the temporary directory being open to the other account, which would make the test fragile.

In `closedFile` the object first loads the file normally, then the mode becomes 0. `Load` must fail, leave no keys and name the path in `Problem()`. `Save` must fail and leave a note. Only then does the test restore a readable mode and compare the bytes with those written at the start. It does not pin the wording or the number of notes, because the contract promises only that the operator is told.

For a save that fails midway, the test support already has `ScopedFileSizeLimit`, which makes writes past a few bytes fail as on a full disk. A limit of 4 bytes is smaller than the file that this save has to write. I keep the limit in its own block around the single `Save` call, so that it is lifted before any check runs or the test framework prints anything. The file must afterwards be byte for byte what it was, including its comment line. Repeating the save without the limit must then succeed and keep key 1 beside the new key 2.

The existing test for moving a damaged file aside covers a file that was already damaged when the program loaded it. On a counter the file can just as well go bad while the program runs, so I add a case that loads a good file and then overwrites it with 300 zero bytes. The save must put those bytes aside, name that file in its one note and store the new key. I deliberately do not say whether the old key 1 should survive, because the contract does not spell that out. I check only that the saved key is there and that the object agrees with the file.

Several of these cases ask what a program started now would find, so a small helper, `Stored()`, loads the counter file into a fresh object and returns its keys. If the load fails, it must not return an empty list, because that could look like a valid answer. It returns a single key with number 0 and the problem text in its code, in the same spirit as `Tool`, which returns a line beginning with "failed: ".

None of this needs anything new from the program. The expectations rest on what `Load`, `Save`, `Keys` and `Problem` are declared to do and on checks that the file already holds. The file's opening comment lists what the tests cover, so it gains the failed save and the closed file. What remains to be confirmed by running is that the suite passes both as root and as an ordinary account, because each of those runs skips one of the two split cases.

@@ -1,7 +1,8 @@
 // The speed-key file of a counter folder: what it reads and writes, files it must refuse as
 // damaged (every key free, the file named), a save that keeps what another operator's program
-// saved meanwhile, a damaged file moved aside instead of lost, the file's mode, links of
-// other accounts, and two programs on one counter folder.
+// saved meanwhile, a damaged file moved aside instead of lost, a save that fails, the file's
+// mode, links of other accounts, a file closed to this account, and two programs on one
+// counter folder.
 #include "platform/paths.h"
 #include "support/testdir.h"
 #include "workstation/speedkeys.h"
@@ -34,6 +35,14 @@
         return {QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The keys that a program started now finds in the counter file.
+QList<SpeedKey> Stored() {
+    CSpeedKeys keys;
+    if (!keys.Load(CSpeedKeys::CounterPath()))
+        return {Key(0, QStringLiteral("failed: ") + keys.Problem(), QString())};
+    return keys.Keys();
 }
 } // namespace
 
@@ -90,6 +99,10 @@
         QTest::newRow("price flag") << QByteArray("1\t12\tx\tда\n") << 1;
         QTest::newRow("negative tare") << QByteArray("1\t12\tx\t0\t-0.1\n") << 1;
         QTest::newRow("tare past 99.999 kg") << QByteArray("1\t12\tx\t0\t150\n") << 1;
+        QTest::newRow("tare not a number") << QByteArray("1\t12\tx\t0\tabc\n") << 1;
+        QTest::newRow("key -1") << QByteArray("-1\t12\n") << 1;
+        QTest::newRow("the first of two bad lines") << QByteArray("1\t12\n25\t13\n0\t14\n") << 2;
+        QTest::newRow("blank lines count") << QByteArray("1\t12\n\n1\t13\n") << 3;
         QTest::newRow("too many fields") << QByteArray("1\t12\tx\t0\t0.1\t9\n") << 1;
         QTest::newRow("larger than a key file") << QByteArray(CSpeedKeys::kMaxSize + 1, '#') << 1;
     }
@@ -97,8 +110,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
         TestModuleDir dir;
+        // The object holds keys of a good file before, so that keys left over would show.
+        dir.Write(CSpeedKeys::FileName(), "1\t12\tФиле\n");
+        CSpeedKeys keys;
+        QVERIFY(keys.Load(CSpeedKeys::CounterPath()));
+        QVERIFY(keys.Key(1).IsAssigned());
         dir.Write(CSpeedKeys::FileName(), bytes);
-        CSpeedKeys keys;
         QVERIFY(!keys.Load(CSpeedKeys::CounterPath()));
         QVERIFY(keys.Keys().isEmpty());
         QVERIFY2(keys.Problem().contains(CSpeedKeys::CounterPath()), qPrintable(keys.Problem()));
@@ -106,7 +123,12 @@
                  qPrintable(keys.Problem()));
         QVERIFY(!keys.Key(1).IsAssigned());
 
+        dir.Write(CSpeedKeys::FileName(), "1\t12\tФиле\n");
+        QVERIFY(keys.Load(CSpeedKeys::CounterPath()));
+        QVERIFY(keys.Problem().isEmpty());
+        QVERIFY(keys.Key(1).IsAssigned());
         QVERIFY(keys.Load(dir.File(QStringLiteral("none.txt"))));
+        QVERIFY(keys.Keys().isEmpty());
         QVERIFY(keys.Problem().isEmpty());
     }
 
@@ -118,8 +140,8 @@
         QVERIFY(mine.Load(CSpeedKeys::CounterPath()));
         CSpeedKeys theirs;
         QStringList notes;
-        QVERIFY(theirs.Save(CSpeedKeys::CounterPath(),
-                            {Key(1, QStringLiteral("12"), QStringLiteral("Филе"))}, &notes));
+        const SpeedKey other = Key(1, QStringLiteral("12"), QStringLiteral("Филе"), true, 0.15);
+        QVERIFY(theirs.Save(CSpeedKeys::CounterPath(), {other}, &notes));
         const mode_t old = ::umask(077);
         QVERIFY(mine.Save(CSpeedKeys::CounterPath(),
                           {Key(2, QStringLiteral("33"), QStringLiteral("Пирожок"))}, &notes));
@@ -127,6 +149,7 @@
         QVERIFY(notes.isEmpty());
         QCOMPARE(mine.Keys().size(), 2);
         QCOMPARE(mine.Key(1).code, QStringLiteral("12"));
+        QCOMPARE(mine.Key(1), other); // its price flag and tare too
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(CSpeedKeys::CounterPath()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0660));
@@ -138,6 +161,32 @@
         QVERIFY(again.Load(CSpeedKeys::CounterPath()));
         QCOMPARE(again.Keys().size(), 1);
         QCOMPARE(again.Keys()[0].code, QStringLiteral("33"));
+    }
+
+    // The keys a program loaded are not written back with its save: a key that another
+    // operator's program set anew or freed meanwhile stays as that program left it.
+    void saveWritesBackNoOldKeys() {
+        TestModuleDir dir;
+        const SpeedKey first = Key(1, QStringLiteral("12"), QStringLiteral("Филе"));
+        const SpeedKey second = Key(2, QStringLiteral("33"), QStringLiteral("Пирожок"));
+        const SpeedKey third = Key(3, QStringLiteral("5"), QStringLiteral("Фарш"), true, 0.15);
+        CSpeedKeys theirs;
+        QStringList notes;
+        QVERIFY(theirs.Save(CSpeedKeys::CounterPath(), {third, first, second}, &notes));
+        CSpeedKeys mine;
+        QVERIFY(mine.Load(CSpeedKeys::CounterPath()));
+        const QList<SpeedKey> loaded{first, second, third}; // by number
+        QCOMPARE(mine.Keys(), loaded);
+
+        const SpeedKey anew = Key(1, QStringLiteral("14"), QStringLiteral("Свинина"), true, 0.2);
+        const SpeedKey freed = Key(2, QString(), QString());
+        QVERIFY(theirs.Save(CSpeedKeys::CounterPath(), {anew, freed}, &notes));
+        const SpeedKey added = Key(4, QStringLiteral("13"), QStringLiteral("Говядина"));
+        QVERIFY(mine.Save(CSpeedKeys::CounterPath(), {added}, &notes));
+        QVERIFY(notes.isEmpty());
+        const QList<SpeedKey> expected{anew, third, added};
+        QCOMPARE(mine.Keys(), expected);
+        QCOMPARE(Stored(), expected);
     }
 
     // A save over a damaged file keeps that file, unchanged, beside it under another name and
@@ -162,11 +211,55 @@
         QVERIFY(keys.Problem().isEmpty());
     }
 
-    // A link that another account planted is never written through, and nothing is lost;
-    // a file this account cannot read is not written over.
-    void foreignLinkAndClosedFile() {
+    // A file that was damaged only after this program loaded it is moved aside as well.
+    void saveMovesLaterDamagedFileAside() {
+        TestModuleDir dir;
+        dir.Write(CSpeedKeys::FileName(), "1\t12\tФиле\n");
+        CSpeedKeys keys;
+        QVERIFY(keys.Load(CSpeedKeys::CounterPath()));
+        const QByteArray damaged(300, '\0');
+        dir.Write(CSpeedKeys::FileName(), damaged);
+        const SpeedKey saved = Key(5, QStringLiteral("14"), QStringLiteral("Свинина"));
+        QStringList notes;
+        QVERIFY(keys.Save(CSpeedKeys::CounterPath(), {saved}, &notes));
+        QCOMPARE(notes.size(), 1);
+        const QStringList aside =
+            QDir(dir.Path()).entryList({QStringLiteral("SpeedKeys-damaged-*")});
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(notes[0].contains(dir.File(aside[0])), qPrintable(notes[0]));
+        QCOMPARE(dir.Read(aside[0]), damaged);
+        QVERIFY(Stored().contains(saved));
+        QCOMPARE(keys.Keys(), Stored());
+    }
+
+    // A save that fails as on a full disk leaves the file as it was and tells the operator;
+    // the same save goes through once there is room.
+    void failedSaveKeepsFile() {
+        TestModuleDir dir;
+        const QByteArray before("# keys\n1\t12\tФиле\n");
+        dir.Write(CSpeedKeys::FileName(), before);
+        CSpeedKeys keys;
+        QVERIFY(keys.Load(CSpeedKeys::CounterPath()));
+        const SpeedKey added = Key(2, QStringLiteral("33"), QStringLiteral("Пирожок"));
+        QStringList notes;
+        bool saved = true;
+        {
+            const ScopedFileSizeLimit limit(4);
+            saved = keys.Save(CSpeedKeys::CounterPath(), {added}, &notes);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(dir.Read(CSpeedKeys::FileName()), before);
+
+        QVERIFY(keys.Save(CSpeedKeys::CounterPath(), {added}, &notes));
+        const QList<SpeedKey> expected{Key(1, QStringLiteral("12"), QStringLiteral("Филе")), added};
+        QCOMPARE(Stored(), expected);
+    }
+
+    // A link that another account planted is never written through, and nothing is lost.
+    void foreignLink() {
         if (::geteuid() != 0)
-            QSKIP("needs root to make a link of another account and to see a closed file");
+            QSKIP("needs root to make a link of another account");
         TestModuleDir dir;
         const QString target = dir.File(QStringLiteral("elsewhere.txt"));
         dir.Write(QStringLiteral("elsewhere.txt"), "1\t12\n");
@@ -180,6 +273,28 @@
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains(CSpeedKeys::CounterPath()), qPrintable(notes[0]));
         QCOMPARE(dir.Read(QStringLiteral("elsewhere.txt")), QByteArray("1\t12\n"));
+    }
+
+    // A file this account cannot read frees every key and is not written over.
+    void closedFile() {
+        if (::geteuid() == 0)
+            QSKIP("root reads a file of any mode");
+        TestModuleDir dir;
+        const QByteArray before("1\t12\tФиле\n");
+        dir.Write(CSpeedKeys::FileName(), before);
+        CSpeedKeys keys;
+        QVERIFY(keys.Load(CSpeedKeys::CounterPath()));
+        const QByteArray file = QFile::encodeName(CSpeedKeys::CounterPath());
+        QCOMPARE(::chmod(file.constData(), 0), 0);
+        QVERIFY(!keys.Load(CSpeedKeys::CounterPath()));
+        QVERIFY(keys.Keys().isEmpty());
+        QVERIFY2(keys.Problem().contains(CSpeedKeys::CounterPath()), qPrintable(keys.Problem()));
+        QStringList notes;
+        QVERIFY(!keys.Save(CSpeedKeys::CounterPath(),
+                           {Key(2, QStringLiteral("13"), QStringLiteral("x"))}, &notes));
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(::chmod(file.constData(), 0600), 0);
+        QCOMPARE(dir.Read(CSpeedKeys::FileName()), before);
     }
 
     // Two programs on one counter folder: one sets a key, the other has it after a restart
@@ -201,6 +316,16 @@
                              {Key(4, QStringLiteral("33"), QStringLiteral("Пирожок"))}, &notes));
         QCOMPARE(Tool(dir.Path()), (QStringList{QStringLiteral("3\t12\tФиле куриное"),
                                                 QStringLiteral("4\t33\tПирожок")}));
+
+        // The other program sets key 3 anew; the running one does not bring the old one back.
+        Tool(dir.Path(), {QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("Свинина")});
+        QCOMPARE(running.Key(3).code, QStringLiteral("12"));
+        QVERIFY(running.Save(CSpeedKeys::CounterPath(),
+                             {Key(5, QStringLiteral("5"), QStringLiteral("Фарш"))}, &notes));
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(Tool(dir.Path()), (QStringList{QStringLiteral("3\t14\tСвинина"),
+                                                QStringLiteral("4\t33\tПирожок"),
+                                                QStringLiteral("5\t5\tФарш")}));
     }
 };
 
